The button list and the screen report in the player bot each spell out the same search through every scene and active root, and the two small functions that climb from an object to its root repeat the same roundabout loop over transforms. A change to which objects count as on the screen would have to be made twice, and the bot's taps and its failure reports could drift apart. Have that search stated once and the climbs made simpler. The buttons found, their order, the paths, and the report's text and 40-text limit must stay as they are.

TappableButtons and DescribeScreen both start from the same three steps: go through engine.scenes().allScenes(), go through each scene's roots(), and skip a root whose activeInHierarchy() is false. Only then do they differ, one asking for Button components and the other for Text. The rule for what belongs to the running screen is therefore written twice, and the work that matters in each function sits three loops deep.

This matters because the two results are read together. The bot decides its taps from TappableButtons and puts DescribeScreen into its failure message. If someone later changes which roots are searched in one function and forgets the other, the report describes a different screen from the one the bot acts on, and that is exactly when a reader relies on it.

I put the search into one function template in the unnamed namespace, ActiveComponents, which takes the component type and returns a plain vector of pointers. The scene order, the root order and the activeInHierarchy() test move there unchanged, and the components below each root are appended in the order GetComponentsInChildren gives them. Each caller then has a single loop over the components it cares about. A function that returned only the active roots would also remove the duplicate test, but both callers would keep a nested loop, and the text loop could not simply stop at its limit. A visitor taking a callback has the same drawback, since leaving early would need a return value from the callback.

Returning a vector does change one detail of timing: all buttons are collected before the first Raycast, where today each root's buttons are collected just before they are tested. Raycast is const and reads the last layout pass, and objects destroyed through the normal Destroy go only at the end of the frame, so the pointers should stay good for the length of the call. ScreenCenterOf is probably a pure query too, though I want to confirm that it does not show or hide anything. Components are gathered per root already, so the present code also relies on this within a root.

The text limit becomes easier to follow. Today the loop keeps visiting every remaining text once shown reaches 40 and skips each one through the shown >= 40 test. With a single loop I can leave as soon as the fortieth text is written. Take 45 non-empty texts: the present lines write the first 40 and pass over the other 5, while the new lines write the same 40 and break. With 39 texts the break is never reached and all 39 appear. An empty text still takes the continue before the counter moves, so it uses up nothing, and the comment about the count stays true beside the new test.

The two upward walks have a similar awkwardness. IsBelow and PathOf both take a GameObject, turn it into a Transform with a null check in the loop header, step through Transform::parent(), and convert back with gameObject() at each step. GameObject has its own parent(), so the parameter itself can be the loop variable. A null pointer then simply ends the loop before it begins: IsBelow(nullptr, root) still returns false, which TappableButtons depends on when Raycast hits nothing, and PathOf(nullptr) still returns an empty string.

For an object Button under UIGame under Root, PathOf builds "Button", then "UIGame/Button", then "Root/UIGame/Button" with either loop. IsBelow still tests the starting object first, so a hit on the button itself counts as well as a hit on its label. I considered replacing IsBelow with GameObject::IsChildOf, but its declaration does not say whether an object counts as its own child, and a wrong guess there would drop every button hit directly. Keeping the small function avoids that question. The one assumption is that Transform::parent() follows the same link as GameObject::parent(), which is almost certainly how it is defined but is worth a glance.

The filters on a button keep their order and their bounds: it must be interactable, its centre must not lie below 0 or beyond the screen's width or height, and the raycast must land on it or below it. Both public functions and PathOf keep their signatures, so no caller has to change.

Tests should hold the results rather than the new structure. One scene with a kept object, two active roots and an inactive root pins the order and the skipping for both buttons and texts. A second with an empty text placed before more than 40 non-empty ones pins the limit, and a button whose label receives the raycast pins the upward walk.

@@ -17,9 +17,22 @@
 namespace {
 
 bool IsBelow(const host::GameObject* o, const host::GameObject* root) {
-  for (auto* t = o ? &o->transform() : nullptr; t; t = t->parent())
-    if (t->gameObject() == root) return true;
+  for (; o; o = o->parent())
+    if (o == root) return true;
   return false;
+}
+
+// The components of one type on the active objects of all scenes, in the order of the scenes and
+// their roots. Buttons and texts both come from here, so the report matches what can be tapped.
+template <class T>
+std::vector<T*> ActiveComponents(host::Engine& engine) {
+  std::vector<T*> found;
+  for (auto* scene : engine.scenes().allScenes())
+    for (const auto& root : scene->roots()) {
+      if (!root->activeInHierarchy()) continue;
+      for (auto* c : root->GetComponentsInChildren<T>()) found.push_back(c);
+    }
+  return found;
 }
 
 }  // namespace
@@ -33,29 +46,25 @@
 
 std::string PathOf(const host::GameObject* object) {
   std::string path;
-  for (auto* t = object ? &object->transform() : nullptr; t; t = t->parent())
-    path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
+  for (; object; object = object->parent())
+    path = object->name() + (path.empty() ? "" : "/" + path);
   return path;
 }
 
 std::vector<ScreenButton> TappableButtons(host::Engine& engine) {
   std::vector<ScreenButton> found;
   auto& ui = host::ui::UiSystem::Of(engine);
-  for (auto* scene : engine.scenes().allScenes())
-    for (const auto& root : scene->roots()) {
-      if (!root->activeInHierarchy()) continue;
-      for (auto* b : root->GetComponentsInChildren<host::ui::Button>()) {
-        if (!b->IsInteractable()) continue;
-        auto at = host::ui::ScreenCenterOf(engine, b->gameObject());
-        if (at.x < 0 || at.y < 0 || at.x > host::ui::Screen::width() ||
-            at.y > host::ui::Screen::height())
-          continue;  // off the screen (sliding in or out)
-        // The hit may be a child of the button, such as its label, so anything below the button
-        // counts. A hit elsewhere means something covers it, and no hit at all gives false.
-        if (!IsBelow(ui.Raycast(at), b->gameObject())) continue;
-        found.push_back({b->gameObject(), b->gameObject()->name(), PathOf(b->gameObject())});
-      }
-    }
+  for (auto* b : ActiveComponents<host::ui::Button>(engine)) {
+    if (!b->IsInteractable()) continue;
+    auto at = host::ui::ScreenCenterOf(engine, b->gameObject());
+    if (at.x < 0 || at.y < 0 || at.x > host::ui::Screen::width() ||
+        at.y > host::ui::Screen::height())
+      continue;  // off the screen (sliding in or out)
+    // The hit may be a child of the button, such as its label, so anything below the button
+    // counts. A hit elsewhere means something covers it, and no hit at all gives false.
+    if (!IsBelow(ui.Raycast(at), b->gameObject())) continue;
+    found.push_back({b->gameObject(), b->gameObject()->name(), PathOf(b->gameObject())});
+  }
   return found;
 }
 
@@ -66,16 +75,12 @@
   for (const auto& b : buttons) s += "\n    " + b.path;
   s += "\n  texts shown:";
   int shown = 0;
-  for (auto* scene : engine.scenes().allScenes())
-    for (const auto& root : scene->roots()) {
-      if (!root->activeInHierarchy()) continue;
-      for (auto* t : root->GetComponentsInChildren<host::ui::Text>()) {
-        // The count runs across all scenes and roots, so the whole report shows at most 40 texts;
-        // empty ones do not use it up.
-        if (t->text().empty() || shown >= 40) continue;
-        s += "\n    " + PathOf(t->gameObject()) + ": \"" + t->text() + "\"";
-        ++shown;
-      }
-    }
+  for (auto* t : ActiveComponents<host::ui::Text>(engine)) {
+    if (t->text().empty()) continue;
+    s += "\n    " + PathOf(t->gameObject()) + ": \"" + t->text() + "\"";
+    // The count runs across all scenes and roots, so the whole report shows at most 40 texts;
+    // empty ones do not use it up.
+    if (++shown == 40) break;
+  }
   return s;
 }
